When a device logs in again, the live page's reconnect timer takes the waiting panes strictly by index, so the active pane can come after many others although it is probably the one being watched. Take the active pane first and keep the others in index order.

On each tick, `slot_TimerOut` walks the panes from 0 to `PaneCount` - 1 and passes over those that do not exist or are not `reconnecting`. The order in which panes are considered for reopening is therefore just the grid index. The selected pane gets no preference, so when a recorder with many channels comes back, a selected pane with a high index has its turn late. The page already knows the selection through `ActivePane()`; the loop just does not use it.

I want to change only the order of the walk. A separate pass for the active pane before the loop would either duplicate the loop body or need a check to skip that pane later. Reopening only the active pane on the first tick would delay the others by a whole interval. A small file-local function that returns all the indices, with the active one moved to the front, leaves the loop body as it is and still visits each pane exactly once, so `pending` is set in the same cases as before.

Suppose panes 1, 3 and 5 are waiting and pane 5 is active. The present loop reaches them as 1, 3, 5; the new order starts 5, 0, 1, 2, 3, 4, 6, so they are reached as 5, 1, 3. With pane 0 active, the order is the same as today. The grid starts with an active index of -1, which must not be used as an offset, so any value outside 1 to `PaneCount` - 1 leaves the plain index order. One side effect is welcome: the device controller allows one live open in flight per channel, so if two waiting panes want the same channel, the active one now asks first.

A test should make several panes wait on a logged-in device, activate one that is not the lowest, call `slot_TimerOut` and compare the pane order of the posted opens. A second case with no active pane should pin down the index order. Any existing test that selects a pane and also compares the order of several opens still has to be checked, though I expect most look at a single pane.

@@ -15,6 +15,25 @@
 
 #include <QGridLayout>
 #include <QLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// The order the reconnect timer takes the panes in: the active pane first, then the others by index. Without an
+// active pane (-1) it is the plain index order.
+std::array<int, CDisplayWidget::PaneCount> ReopenOrder(int active)
+{
+    std::array<int, CDisplayWidget::PaneCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    if (active > 0 && active < CDisplayWidget::PaneCount)
+        std::rotate(order.begin(), order.begin() + active, order.begin() + active + 1);
+    return order;
+}
+
+} // namespace
 
 CDisplayWidget::CDisplayWidget(QWidget *parent)
     : QWidget(parent)
@@ -238,7 +257,8 @@
     CAppContext *ctx = CAppContext::GetInstance();
     CDataManager *dm = CDataManager::GetInstance();
     bool pending = false;
-    for (int i = 0; i < PaneCount; ++i) {
+    // The pane the user has selected does not wait behind the others.
+    for (int i : ReopenOrder(ActivePane())) {
         const LivePaneView v = ViewLivePane(i);
         if (!v.exists || !v.reconnecting)
             continue;
